The text of `quorvex-check --help` is always filled to 80 columns. In a narrower terminal or split pane the terminal breaks those lines itself, and the aligned columns become hard to read.

Let the help follow the environment variable COLUMNS when it names a width below 80, but fill to no less than 40. Below 60 columns, the synopsis should indent less and long option names should stand on a line of their own, so the text keeps room. If COLUMNS is unset, not a positive number, or 80 or more, the output must stay exactly as it is. A single unit longer than the line may still run over.

`Wrap` compares every line it fills with the constant `kColumns`, which is 80. Nothing in the file can lower that limit, so somebody with a 60-column pane gets 80-column lines. The terminal then breaks each one at its own edge, and the remainder lands at the left margin. That destroys the indentation `Wrap` builds for the lines that follow the first.

COLUMNS is the usual way to tell a program how wide its text should be, so I read that. The alternative is to ask the terminal for its size. `CheckUsage` only returns a string and does not know where it goes; its caller writes it to standard output with `fputs`. A terminal query would tie a pure text builder to a stream and need a platform call. The price of using COLUMNS is that many shells keep the variable to themselves unless it is exported, so a user may have to export it or set it for the one command. I accept that, because nothing changes for anyone who does not.

I treat 80 as a ceiling. Long paragraphs do not read better at 200 columns, and the file already describes 80 as the widest line it builds. Anything that relies on that width therefore still holds with a large COLUMNS. The floor is 40: the item lists start their text at column 16 by default, so much less than 40 would leave almost one word per line. `std::clamp` expresses both bounds.

The value is parsed strictly with `std::from_chars` into a `std::size_t`. An empty value, `abc`, `-5` and a number too large for the type all report an error, and `60x` leaves characters unread. In each of these cases the width is 80. Zero also gives 80, because a width of zero can only mean that the width is unknown, whereas 20 is a real but very small width and becomes 40.

A small function, `Columns`, holds this decision, and `Wrap` asks it once per call. I could compute the width in one place and pass it down, but then every helper between there and `Wrap` would need another parameter just to hand it on. I also do not keep the value in a static variable. Reading the environment costs nothing noticeable for a help text, and a test can set COLUMNS to several values within one process.

For a concrete case, take a line that holds 50 characters and a next unit of 12. The check computes 50 + 1 + 12 = 63. Under the present condition 63 is not above 80, so the unit stays on the line. With COLUMNS=60 the new condition finds 63 above 60 and starts a new line after `indent` blanks. With COLUMNS unset or 120 the limit is 80 and the unit stays, as it does now.

Changing the limit alone is not enough at the narrow end. In `Synopsis`, later lines are indented by `first.size()`, which is 21: seven characters for "Usage: ", thirteen for the program name and one blank. At 40 columns that leaves 19 characters per line. `Items` has a similar problem with a term longer than its column. The example in its comment, "-q, --quiet FORMAT", gives a head of 22 characters, so the first line of its text has only 18 characters left at a width of 40.

So below 60 columns I change these two layouts. `Synopsis` indents by 11, four blanks past the start of the program name, which leaves 29 characters at a width of 40 and still sets the continuation apart from the next form. `Items` puts an overlong term on its own line, without its two trailing blanks, and starts the text below it at `column`; with the default column 16 that leaves 24 characters. A head that exactly fills `column` already starts its text in the right place, so only a strictly longer one moves. From 60 to 79 columns the familiar layout still has enough room, so only the fill width changes there.

One limit remains. `Wrap` never breaks a unit, and an option with its argument is a single unit, so one that is longer than the line still runs over. Splitting it would separate an option from its value, which is worse than an overlong line. Several comments state the fixed width of 80 or the old placement of long terms, and they need to change along with the behaviour.

A test should first pin down that the text is identical with COLUMNS unset, `80`, `120`, `0`, empty and `60x`. With COLUMNS=60 it should check that a line longer than 60 holds nothing but one overlong unit after its indentation or head. With COLUMNS=40 it should check that later synopsis lines start after 11 blanks and that a long option name ends its line. Finally, `20` should give the same text as `40`. Tests that compare the help with fixed text should clear COLUMNS first, since an exported value below 80 now affects them.

@@ -1,5 +1,6 @@
 /*
- * Builds the command's help text, filled to 80 columns. Synopsis, FormUnits and OptionItems read
+ * Builds the command's help text, filled to 80 columns, or to fewer when the environment variable
+ * COLUMNS names a narrower width (see Columns). Synopsis, FormUnits and OptionItems read
  * the option table: its `chooses`, `modes` and `needs` fields decide which options each command
  * form lists and which nest inside another's brackets. FormatItems reads the findings formats
  * table. Every piece of text goes through Words, which splits it at blanks, and then Wrap, which
@@ -9,7 +10,10 @@
 #include "cli/check_usage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/check_arguments.h"
@@ -24,9 +28,28 @@
 
 // The widest line Wrap builds, unless a single unit is longer than this.
 constexpr std::size_t kColumns = 80;
-// Its length sets how far Synopsis indents later lines, so the program name lines up under the
+// The narrowest width the text is filled to, however small COLUMNS is.
+constexpr std::size_t kFewestColumns = 40;
+// Below this width the layout gives up some alignment to leave the text more room (Narrow).
+constexpr std::size_t kNarrowColumns = 60;
+// Its length sets how far Synopsis indents later forms, so the program name lines up under the
 // first one.
 constexpr std::string_view kProgram = "quorvex-check";
+
+// The width to fill to: what COLUMNS says, from kFewestColumns to kColumns; kColumns when it is
+// unset or no positive number. Read at each call, so a changed environment counts at once.
+std::size_t Columns() {
+    const char* const value = std::getenv("COLUMNS");
+    if (!value) return kColumns;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, columns);
+    if (error != std::errc{} || end != last || columns == 0) return kColumns;
+    return std::clamp(columns, kFewestColumns, kColumns);
+}
+
+bool Narrow() { return Columns() < kNarrowColumns; }
 
 // Each line feed ends a paragraph, and Paragraphs follows each one with an empty line. Every
 // paragraph, the last included, must end with a line feed.
@@ -80,16 +103,17 @@
     "\"stopped after the run had finished: the error log is complete\": what came after it (the summary, a "
     "report) may be missing\n";
 
-// `units` (words, or groups that stay on one line) laid out in lines of at most 80
+// `units` (words, or groups that stay on one line) laid out in lines of at most Columns()
 // characters, each after `indent` blanks but the first, which follows `head`.
 std::string Wrap(std::string head, const std::vector<std::string>& units, std::size_t indent) {
+    const std::size_t columns = Columns();
     std::string out;
     std::string line = std::move(head);
     bool filled = false;  // the line holds a unit
     for (const std::string& unit : units) {
-        // The first unit always goes on the current line, even when it alone passes 80 columns.
+        // The first unit always goes on the current line, even when it alone passes the width.
         // Only a unit that follows another can move to a new line.
-        if (filled && line.size() + 1 + unit.size() > kColumns) {
+        if (filled && line.size() + 1 + unit.size() > columns) {
             out += line + "\n";
             // Later lines start with `indent` blanks, which keeps a wrapped text under the column
             // where its first line began.
@@ -118,8 +142,9 @@
 }
 
 // Items "TERM<TAB>TEXT", one a line, as the help lays them out: TERM, then TEXT from column
-// `column` (or two blanks after a longer TERM), and on.
+// `column` (or two blanks after a longer TERM; when Narrow, on the line below it), and on.
 std::string Items(std::string_view items, std::size_t column = 16) {
+    const bool narrow = Narrow();
     std::string out;
     for (std::size_t at = 0; at < items.size();) {
         const std::size_t tab = items.find('\t', at);
@@ -128,7 +153,14 @@
         // such as "-q, --quiet FORMAT" is already longer than 16, so its text starts two blanks
         // after it, and only the lines that follow are indented to `column`.
         std::string head = "  " + std::string(items.substr(at, tab - at)) + "  ";
-        if (head.size() < column) head.resize(column, ' ');
+        if (head.size() < column) {
+            head.resize(column, ' ');
+        } else if (narrow && head.size() > column) {
+            // Too little room would be left beside the term: it gets a line of its own, without
+            // the two blanks after it, and all of its text is indented to `column`.
+            out.append(head, 0, head.size() - 2).append("\n");
+            head.assign(column, ' ');
+        }
         out += Wrap(std::move(head), Words(items.substr(tab + 1, end - tab - 1)), column);
         at = end + 1;
     }
@@ -198,20 +230,23 @@
     // Seven blanks replace "Usage: ", so each later form lines up its program name under the
     // first.
     const std::string other = std::string(first.size() - kProgram.size() - 1, ' ') + std::string(kProgram) + " ";
+    // A form's later lines go on under its first option; when Narrow, four blanks past the start
+    // of the program name, which leaves the options more room.
+    const std::size_t indent = Narrow() ? first.size() - kProgram.size() - 1 + 4 : first.size();
     std::string out;
     for (const unsigned mode : {check::kModeTest, check::kModeLog, check::kModeShow, check::kModeHistory,
                                 check::kModeCompare}) {
         std::vector<std::string> units = FormUnits(mode);
         // Only the test form takes files, which come after all of its options.
         if (mode == check::kModeTest) units.insert(units.end(), {"FILE", "[NEXT-FILE]..."});
-        out += Wrap(out.empty() ? first : other, units, first.size());
+        out += Wrap(out.empty() ? first : other, units, indent);
     }
     std::vector<std::string> atOnce;
     for (const CheckOption& row : CheckOptionTable())
         if (row.modes == 0) atOnce.insert(atOnce.end(), {atOnce.empty() ? "" : "|", std::string(row.name)});
     // Removes that leading empty unit, so the line starts with the first option's name.
     atOnce.erase(atOnce.begin());
-    return out + Wrap(other, atOnce, first.size());
+    return out + Wrap(other, atOnce, indent);
 }
 
 std::string OptionItems() {
